The calendar stores a day's progress under its day number alone. In a new year, a day that was begun last year resumes last year's board and score, so a day already won then starts at or above the target. The level table also dates from the first start, so day 366 has no drawn level if that was a common year.

When the calendar starts in a different year, begun days should start afresh and the levels should be drawn again. Restarts within a year must keep boards and levels. Existing saves, which record no year, should keep their levels and restart only begun days numbered after today.

The calendar uses two kinds of key. The won marks append the full date, so a win on 1 March 2025 says nothing about 1 March 2026. The begun flag, the scores and the level append only the day of the year. `StartDay` builds its flag as `"First" + Number(n)`, and its own comment states the rule: at 1 with the day not yet won, the board is resumed. That rule is sound within one year and wrong across two.

Take 1 March 2025, which is day 60. The player wins it with 812 points, so `First60` is 1 and `Score60` is 812. On 1 March 2026 the number is 60 again, but the won mark for the new date is absent. Under the present lines the day counts as begun and not won, so it resumes the finished board with 812 on it. The target is 800 by default, so the next scoring on that board can win the new day at once.

A day left unfinished has a milder form of the same fault: last year's half-filled board comes back under this year's date. Either way the cause is that nothing in `Start` notices that the year has changed. It reads today's date into `curYear`, `curMonth` and `curDay`, but the only stored state it checks before drawing levels is `CalendarInit`.

That check causes the second fault. `CalendarInit` goes to 1 at the first start and stays there, so the table is drawn once per installation and not once per year. If the first start falls in 2027, the table covers 365 days. In 2028, 31 December is day 366 and has no stored level. An absent integer evidently reads as 0, since `Start` itself relies on that for `CalendarInit`, so the day plays level 1 without ever having been drawn.

I want one stored year, under `CalendarLevelYear`, that says which year the table and the begun flags belong to. `Start` compares it with `curYear`. If they differ, the begun flags go back to 0 and `CalendarLevel` runs again. In the example above, `First60` becomes 0 at the first start of 2026, so `StartDay` takes its fresh path, which writes 0 to both scores before the board is laid out. In 2028 the draw covers 366 days.

The alternative is to put the year into the keys themselves. I reject it because existing saves hold the short names, and other files probably build the same names for the saved board and the score. Setting a flag back to 0 uses a state that `StartDay` already understands, so nothing else has to learn a new format. A year stored beside each day would also work, but it needs up to 366 extra values where one is enough.

The scores need no separate clearing. The lines just before the first-layout setup already set `scoretext` and `bestscoretext` to 0 on the fresh path. The won marks must stay as they are, because they carry their date and are the player's history.

The fixed levels for the first two days played need some care. `FixationDay` remembers the first of them by number, so that the same day does not take both. After the year has turned, that number stands for a different date. If a player has only ever begun day 60, then day 60 of the next year should be able to take the second fixed level. I therefore set `FixationDay` back to 0 when the day it names is released. Redrawing the table does overwrite the fixed levels of the year before, but those days start over anyway. Within a year the table must still not be redrawn, which is the concern the comment in `Start` already records.

Saves written so far have no year. Treating a missing year as a change would wipe boards begun this very year, so they adopt the current year and keep their table. There is still one safe inference: a day later than today cannot have been begun this year, because `CalendarPlay` refuses days that have not come yet. With today at day 100, a begun day 300 must be from an earlier year and is released, while a begun day 60 is kept. Day 60 may in truth also be from last year, but the save cannot tell me that, and losing a current board seems the worse mistake. A new installation passes through the same branch, finds no begun days and draws its table because `CalendarInit` is 0.

The order of the writes matters as well. `Start` stores the year last, after the release and the draw. If the program stops in between, the old year is still stored and the next start repeats the whole step, which does no harm. I compare with inequality and not with "less than", so a device clock set back to an earlier year also counts as a different year. The boards on hand do not belong to that year either.

The random stream in `CalendarLevel` is already seeded from the current date, so a draw in a later year uses a different seed without further work. Its comment speaks of the day of the first start, and that has to become the day of the draw. The comments in `StartDay` that speak of a day never laid out before, and of the next visit resuming it, also need the limit of one year.

Tests should start with `CalendarLevelYear` at 2025, `First60` at 1, `Score60` at 812 and the clock in 2026, then play 1 March and expect a score of 0 and no win. A second start in 2026 must keep a day begun that year and leave the level table unchanged. A start in 2028 after a table from 2027 should deal day 366 a level. For a save without a year, with today at day 100, `First60` should survive and `First300` should return to 0.

@@ -38,6 +38,8 @@
 
 // StartDay switches on this many children of both the block tray and its shade tray.
 constexpr int kTraySlots = 3;
+// The highest day number a year can have: 31 December of a leap year.
+constexpr int kLongestYear = 366;
 // Where the first column of the grid sits, left of the grid parent's centre.
 constexpr float kFirstColumnX = -270;
 
@@ -111,6 +113,35 @@
     } else {
         particles->Stop(true);
     }
+}
+
+// A day's begun flag, scores and level are stored under its number alone, so a year later the same
+// number finds what was left behind. This puts the begun days numbered from first on back to not
+// begun; StartDay then lays them out fresh and sets their scores to 0.
+void ReleaseDays(int first) {
+    for (int n = first; n <= kLongestYear; ++n) {
+        const std::string begun = "First" + Number(n);
+        if (Prefs::GetInt(begun) == 0) continue;
+        Prefs::SetInt(begun, 0);
+        // StartDay gives the second fixed level to any day but this one. In another year the number
+        // stands for a different date, which may have that level.
+        if (Prefs::GetInt("FixationDay") == n) Prefs::SetInt("FixationDay", 0);
+    }
+}
+
+// Releases the days begun in another year than the given one, and returns whether the table of levels
+// belongs to another year too and has to be drawn again. today is the day number of the current date.
+bool ReleaseOtherYear(int year, int today) {
+    const int stored = Prefs::GetInt("CalendarLevelYear");
+    if (stored == year) return false;
+    if (stored == 0) {
+        // A save without a year counts as this year's and keeps its levels. Only a begun day that has
+        // not come yet is certain to be from an earlier year, since CalendarPlay refuses such days.
+        ReleaseDays(today + 1);
+        return false;
+    }
+    ReleaseDays(1);
+    return true;
 }
 
 void SendRecord(RecordItem item, const std::string& value = "") {
@@ -282,12 +313,16 @@
     // Building the month selected today, but no day has been chosen yet: until one is, the endless game's
     // per-day counters read day 0.
     totalLevel = 0;
-    // The yearly table is drawn once and kept in Prefs. Drawing it again would overwrite the
-    // levels that StartDay pins for the first two days played.
-    if (Prefs::GetInt("CalendarInit") == 0) {
+    // The table is drawn once a year and kept in Prefs. Drawing it again within the year would
+    // overwrite the levels that StartDay pins for the first two days played. In a new year the days
+    // start over, and the year may have a day 366 that the old table lacks.
+    const bool newYear = ReleaseOtherYear(curYear, Clock::DayOfYear(curYear, curMonth, curDay));
+    if (newYear || Prefs::GetInt("CalendarInit") == 0) {
         CalendarLevel();
         Prefs::SetInt("CalendarInit", 1);
     }
+    // Stored last, so that a start cut short before this line does the whole step again.
+    Prefs::SetInt("CalendarLevelYear", curYear);
     isAccount = false;
     SetActive(ChildAt(At(btn, 0), 1), true);
     SetActive(ChildAt(At(btn, 1), 1), false);
@@ -315,8 +350,8 @@
         Log::Error("Calendar: there are no calendar level files; every day plays level 1");
         return;
     }
-    // A stream of its own, seeded by the day of the first start: drawing 366 numbers from the game's
-    // source would change every deal that follows.
+    // A stream of its own, seeded by the day of the draw, so that each year gets a different table:
+    // drawing up to 366 numbers from the game's source would change every deal that follows.
     std::minstd_rand draw(static_cast<std::uint32_t>(curYear * 10000 + curMonth * 100 + curDay));
     std::vector<int> list;
     int a = 0;
@@ -692,7 +727,9 @@
 void Calendar::StartDay(int n) {
     Builder* builder = Builder::Instance;
     // This flag decides the path. At 1 with the day not yet won, the board is resumed; otherwise
-    // it is laid out fresh, so a won day can be replayed from a score of 0.
+    // it is laid out fresh, so a won day can be replayed from a score of 0. The flag carries no
+    // year: Start puts it back to 0 when the year has changed, so that last year's board and score
+    // do not come back under this year's date.
     const std::string first = "First" + Number(n);
     const bool won = IsWon(year, month, day);
     for (int slot = 0; slot < kTraySlots; ++slot) {
@@ -718,7 +755,7 @@
     // 4.
     Prefs::SetInt(builder->scoretext, 0);
     Prefs::SetInt(builder->bestscoretext, 0);
-    // Only a day never laid out before gets this setup; replaying a won day keeps its level.
+    // Only a day not yet laid out this year gets this setup; replaying a won day keeps its level.
     if (Prefs::GetInt(first) == 0) {
         Prefs::SetInt("FirstCurLevel" + Number(n), 1);
         // The first two different days played get fixed levels in place of the drawn ones. If day
@@ -743,7 +780,8 @@
     // Reads the level only after the block above may have replaced it, and adds 1 because levels
     // are stored from 0.
     if (Setting* setting = Setting::Instance) setting->ReadModeCalendar(Prefs::GetInt("CalendarLevel" + Number(n)) + 1);
-    // From now on the day counts as begun, so the next visit resumes it unless it has been won.
+    // From now on the day counts as begun, so the next visit resumes it unless it has been won or
+    // Start has released it in a new year.
     Prefs::SetInt(first, 1);
 }
 
